When the launcher runs short of file descriptors or memory, it can fail to read a recorded provider's entries under /proc. It then treats the record as stale, although the provider may still be running, and a stop discards the only record by which that provider can be found. A shortage should leave the question open instead: the record is kept, and asking whether the provider runs gives an error. Any reading that shows another process still makes the record stale. Likewise, a start that fails on such a shortage should report it, not claim that the provider ended.

The check of a recorded provider rests on three readings of the process at the recorded pid: its real user from status, its environment from environ, and its state, session and start time from stat. Today `realUser` and `processState` give an empty optional for any failure, and `environmentHolds` gives false. The final condition in `recordedProvider` treats each of those as a mismatch and returns `Kind::stale`. So "this is another process" and "I could not open the file" end in the same answer.

For most failures that is right. If the process has ended, its files are gone, and a missing file really does say that the record names nothing. A shortage in the launcher is different. When the open fails with EMFILE, ENFILE or ENOMEM, the failure describes the launcher or the whole system, and the provider may be running perfectly well.

The consequence is lasting, while the shortage usually is not. A stop removes a stale record and signals nothing, because that is its contract for a record that names another process or none. If the provider is in fact alive, it keeps running in its own session, and its pid and start time are lost. No later stop can find it through its record, even once descriptors are free again.

Take a record with pid 4321 and start time 98765, whose provider is alive and runs as the launcher's effective user 1000, at a moment when opening the process descriptor takes the last free place in the descriptor table. `readRegularFile` fails with EMFILE, so `user` is empty, `!user` is true, and the present lines return `Kind::stale`. With the new lines, `user`, `named` and `state` each hold an error whose code is EMFILE. None of the three counts as a mismatch, and the result is `Kind::unknown`.

`Kind::unknown` already exists, so I need no new outcome, only a correct route to it. `recordedProviderRuns` promises an error when the record cannot be read, and this case should join that one, so its caller gets an error instead of false. Its wording probably speaks of the record and not of the process, which I accept. I still have to confirm that the stop path removes a record for `Kind::stale` and leaves it alone for `Kind::unknown`.

To tell the failures apart, the helpers have to keep them. I make all three return `Result`, which already carries an `Error` with its system code and is what `readRegularFile` and `openRegularFileAt` return anyway. Text that does not parse becomes an `Error` with a message only, so its system code is 0. An optional inside a `Result` would separate "no such process" from "not read" in the type, but it makes every return clumsier, and the system code already holds that distinction.

I want a narrow list of codes and not "anything but ENOENT". An environ file can be refused with EACCES for as long as the process lives, for instance when the pid now belongs to another user's process. If that counted as unknown, a dead record could stay unsettled indefinitely. So `failedForShortage` accepts EMFILE, ENFILE and ENOMEM, and every other failure still counts against the record as it does now.

The order of the decisions matters as well. One reading that positively belongs to another process is enough, whatever happened to the others. Suppose pid 4321 now belongs to user 1001 and the environment read fails with ENFILE. The present lines return `Kind::stale` because of the user. The new lines do the same, since `otherUser` is true before the missing readings are considered. Only when nothing contradicts the record and at least one reading is absent does the answer become `Kind::unknown`.

The environment loop needs a small adjustment because `named` is now a `Result<bool>`. It goes on while the entry has not been found, whether the last look found no entry or failed, so the number of looks and the 10 ms pause between them stay as they are. That suits a shortage too, because a descriptor may be freed between two looks. Inside `environmentHolds`, a `read` that returns a negative count for any reason but EINTR now gives the system's error, while a count of 0 still means that the end was reached without finding the entry. This matters because a read can fail with ENOMEM after the open has succeeded.

`startProvider` uses `processState` as well, and there the confusion shows in the message. If stat cannot be opened for lack of descriptors, the process is abandoned and the caller is told that the provider ended before it ran, which is untrue. I keep the abandon step and its own failure first, because the process must not run without a record. After that, a shortage is returned as the error that `processState` met. A process that is really gone, or is a zombie, still gets the existing message.

The success path should not move. With all three readings present, the same comparisons decide: effective user, environment entry, liveness, session equal to the pid, and start time. The start time is still read last, which the ordering argument in the comment above depends on. No signature that other files call changes, and the record keeps its format.

A test should lower the descriptor limit so that the record can be read and the process descriptor opened, but a file under /proc cannot. With a live provider, `recordedProviderRuns` should then give an error, and a stop should give no process and leave the record in place. After the limit is raised again, a stop should find the same provider. A companion case should record a live pid with a wrong start time and check that, without any shortage, the record still counts as stale. Hitting the exact limit depends on how many descriptors each helper holds at once, so the test should work that out from the descriptors in use and not fix a number.

@@ -83,27 +83,39 @@
 // Small files under /proc/<pid>: /proc/<pid>/stat and status are well below.
 constexpr std::size_t kMaxProcFileBytes = 65536;
 
-// State, session and start time from /proc/<pid>/stat; nothing when there is
-// no such process (or its entry cannot be read).
-std::optional<ProcessState> processState(int pid) {
-  const auto stat = readRegularFile("/proc/" + std::to_string(pid) + "/stat", kMaxProcFileBytes);
-  if (!stat) return std::nullopt;
+// Whether `reading` failed because this process or the system is short of
+// descriptors or memory: such a failure says nothing of the process whose
+// file was to be read, while any other counts as that process not being there.
+template <class T>
+bool failedForShortage(const Result<T>& reading) {
+  if (reading) return false;
+  const int code = reading.error().systemCode();
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// State, session and start time from /proc/<pid>/stat; an error when there is
+// no such process, or its entry cannot be read or understood.
+Result<ProcessState> processState(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto stat = readRegularFile(path, kMaxProcFileBytes);
+  if (!stat) return stat.error();
+  const Error malformed(path + ": not the state of a process");
   // "pid (comm) state ppid pgrp session …": comm may hold anything, ")"
   // included.
   const std::size_t close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return malformed;
   std::size_t at = close + 1;
   ProcessState result;
   for (int field = 3; field <= 22; ++field) {
     while (at < stat->size() && (*stat)[at] == ' ') ++at;
-    if (at >= stat->size()) return std::nullopt;
+    if (at >= stat->size()) return malformed;
     const std::size_t end = stat->find(' ', at);
     const std::string_view text =
         std::string_view(*stat).substr(at, end == std::string::npos ? std::string_view::npos : end - at);
     if (field == 3) result.state = text[0];
     if (field == 6 || field == 22) {
       const auto value = number(text);
-      if (!value) return std::nullopt;
+      if (!value) return malformed;
       if (field == 6) result.session = static_cast<long>(*value);
       if (field == 22) result.startTime = *value;
     }
@@ -112,30 +124,36 @@
   return result;
 }
 
-// The real user of process `pid`, from the "Uid:" line of its status.
-std::optional<std::uint64_t> realUser(int pid) {
-  const auto status = readRegularFile("/proc/" + std::to_string(pid) + "/status", kMaxProcFileBytes);
-  if (!status) return std::nullopt;
+// The real user of process `pid`, from the "Uid:" line of its status; an
+// error when that cannot be read or names none.
+Result<std::uint64_t> realUser(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const auto status = readRegularFile(path, kMaxProcFileBytes);
+  if (!status) return status.error();
   const std::size_t line = status->find("\nUid:\t");
-  if (line == std::string::npos) return std::nullopt;
+  if (line == std::string::npos) return Error(path + ": names no user");
   const std::size_t start = line + 6;
-  return number(std::string_view(*status).substr(start, status->find('\t', start) - start));
+  const auto user = number(std::string_view(*status).substr(start, status->find('\t', start) - start));
+  if (!user) return Error(path + ": names no user");
+  return *user;
 }
 
 // Whether the environment that process `pid` started with holds exactly the
-// entry `wanted`. Read in pieces, keeping no more of an entry than `wanted`
-// is long, so that any size of environment is read in bounded memory.
-bool environmentHolds(int pid, std::string_view wanted) {
-  const auto file = openRegularFileAt(AT_FDCWD, "/proc/" + std::to_string(pid) + "/environ", "environ",
-                                      O_RDONLY, Links::follow);
-  if (!file) return false;
+// entry `wanted`; an error when it cannot be read. Read in pieces, keeping no
+// more of an entry than `wanted` is long, so that any size of environment is
+// read in bounded memory.
+Result<bool> environmentHolds(int pid, std::string_view wanted) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  const auto file = openRegularFileAt(AT_FDCWD, path, path, O_RDONLY, Links::follow);
+  if (!file) return file.error();
   std::string entry;
   bool overlong = false;
   char chunk[16384];
   for (;;) {
     const ssize_t n = read(file->get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return systemError("read", path, errno);
+    if (n == 0) return false;
     for (const char c : std::string_view(chunk, static_cast<std::size_t>(n))) {
       if (c == '\0') {
         if (!overlong && entry == wanted) return true;
@@ -192,6 +210,7 @@
   const auto started = processState(process->pid());
   if (!started || !isLive(*started)) {
     if (auto failure = process->abandon()) return *failure;
+    if (failedForShortage(started)) return started.error();
     return Error("fork(" + program.path + "): the provider ended before it ran");
   }
   const std::string record =
@@ -310,17 +329,23 @@
   // its binary, say), its environment reads as empty for a moment: it is
   // looked at again before the record counts as stale.
   const std::string entry = tunnelIdEntry(identifier);
-  bool named = environmentHolds(processId, entry);
-  for (int attempt = 0; !named && attempt < kEnvironmentLooks; ++attempt) {
+  auto named = environmentHolds(processId, entry);
+  for (int attempt = 0; !(named && *named) && attempt < kEnvironmentLooks; ++attempt) {
     const timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
     named = environmentHolds(processId, entry);
   }
   const auto state = processState(processId);
-  if (!user || *user != geteuid() || !named || !state || !isLive(*state) || state->session != processId ||
-      state->startTime != startTime->get<std::uint64_t>()) {
-    return {Kind::stale};
-  }
+  // One reading that is not the provider's makes the record stale, whatever
+  // became of the others. One that failed for a shortage tells nothing: the
+  // provider may well run, and its record must not be lost.
+  const bool otherUser = user ? *user != geteuid() : !failedForShortage(user);
+  const bool otherName = named ? !*named : !failedForShortage(named);
+  const bool otherState = state ? !isLive(*state) || state->session != processId ||
+                                      state->startTime != startTime->get<std::uint64_t>()
+                                : !failedForShortage(state);
+  if (otherUser || otherName || otherState) return {Kind::stale};
+  if (!user || !named || !state) return {Kind::unknown};
   return {Kind::live, std::move(process), *bytes};
 }
 
